The MakeUniqueLayerName test repeats the same call-and-compare pair four times around one shared text. The last check expects the name that the call before it already produced, so it would pass even if the function wrote nothing for an encoded path. Three of the four results are also ignored. Simplify the test so that each call is judged on its own output and result.

The test declares one QString called name and passes it as the output argument to four calls of MakeUniqueLayerName, comparing it after each one. Only the first call is wrapped in EXPECT_TRUE; the other three drop the returned bool. The function's declared contract says that it always returns true, so that part is cheap to check on each call. The repetition is a small nuisance, but the shared variable is the real weakness, because it carries a value from one expectation into the next.

The last two calls show the effect. With ділянки_2 and ДІЛЯНКИ on the map, the call for C:\data\Ділянки.tab leaves "ділянки_3" in name. The next call passes the encoded form of /x/ДІЛЯНКИ.TAB and expects "ділянки_3" again. If MakeUniqueLayerName returned early on an encoded path without touching its output, name would still hold "ділянки_3" and the check would pass. Even a false result would go unnoticed there. The earlier checks do not have this problem, since the expected text changes from "parcels" to "ділянки" to "ділянки_3".

I want a small helper in the test's anonymous namespace, uniqueLayerName, which declares its own empty QString, expects the call to return true and hands the text back. In the same failure the helper returns an empty string, and the comparison with "ділянки_3" fails as it should. When the function behaves, the four inputs give "parcels", "ділянки", "ділянки_3" and "ділянки_3", exactly the values expected today. Clearing name before the last call would also close the hole, but it would keep the repeated pairs, and the next case added to the test could fall into the same trap. A table of rows fits badly, because layers are added to the map between the calls and the order of those steps is the point of the test.

EXPECT_TRUE is safe inside a function that returns a value, whereas ASSERT_TRUE would not compile there because it needs a void return. A failure inside the helper is reported at the helper's line and not at the call, so I stream the file argument into the message to show which path was passed. The helper takes the map by const reference, which matches the declared parameter of MakeUniqueLayerName and makes it plain that asking for a name adds no layer.

The path C:\data\Ділянки.tab is used for two calls, before and after ДІЛЯНКИ joins the map, so I give it a name of its own. That makes it clear that only the map differs between those two expectations. The comments about the taken _2 and about _3 still being free remain true and stay where they are. The order of calls and added layers stays too, since the expected suffixes depend on it.

@@ -65,6 +65,15 @@
         return owned.back().get();
     }
 };
+
+// The layer name picked for a table file. The text starts out empty on each call, so a name left
+// over from an earlier call cannot satisfy an expectation.
+QString uniqueLayerName(const engine::Map& map, const QString& file)
+{
+    QString name;
+    EXPECT_TRUE(MakeUniqueLayerName(map, file, name)) << file.toStdString();
+    return name;
+}
 
 } // namespace
 
@@ -363,21 +372,18 @@
 TEST(LayerLookup, MakeUniqueLayerName)
 {
     engine::Map map;
-    QString name;
     // The name is the file's base name in small letters, returned as it is while no layer has it.
-    EXPECT_TRUE(MakeUniqueLayerName(map, QStringLiteral("C:\\Maps\\Parcels.TAB"), name));
-    EXPECT_EQ(name, QStringLiteral("parcels"));
+    EXPECT_EQ(uniqueLayerName(map, QStringLiteral("C:\\Maps\\Parcels.TAB")), QStringLiteral("parcels"));
 
     // A taken _2 does not matter while the plain name is free. Once ДІЛЯНКИ is added, the plain
     // name counts as taken despite its capitals, _2 is taken too, and the result is _3.
+    const QString file = QStringLiteral("C:\\data\\Ділянки.tab");
     memoryLayer(map, QStringLiteral("ділянки_2"));
-    MakeUniqueLayerName(map, QStringLiteral("C:\\data\\Ділянки.tab"), name);
-    EXPECT_EQ(name, QStringLiteral("ділянки"));
+    EXPECT_EQ(uniqueLayerName(map, file), QStringLiteral("ділянки"));
     memoryLayer(map, QStringLiteral("ДІЛЯНКИ"));
-    MakeUniqueLayerName(map, QStringLiteral("C:\\data\\Ділянки.tab"), name);
-    EXPECT_EQ(name, QStringLiteral("ділянки_3"));
+    EXPECT_EQ(uniqueLayerName(map, file), QStringLiteral("ділянки_3"));
     // The last call only computed a name and added no layer, so _3 is still free and the encoded
     // path gives it again.
-    MakeUniqueLayerName(map, EncodeFileName(QStringLiteral("/x/ДІЛЯНКИ.TAB")), name);
-    EXPECT_EQ(name, QStringLiteral("ділянки_3"));
-}
+    EXPECT_EQ(uniqueLayerName(map, EncodeFileName(QStringLiteral("/x/ДІЛЯНКИ.TAB"))),
+              QStringLiteral("ділянки_3"));
+}
